When command 32819 runs although the rights refuse it, the tests report only a count that is not zero. The failure output should also identify the dialog that opened and, where message boxes are recorded, give their text, so the cause is clear without a debugger.

Both checks of a refused 32819 install a DialogAnswerer whose handler is an empty lambda and then compare its count with 0. The handler receives the QDialog pointer and discards it, so by the time the comparison fails, the one object that could explain the failure has gone unexamined. The first check has the same weakness with its ScriptedMessageBoxes: the recorded texts are available through shown(), but only boxes.count() reaches the output.

The dialog has to be described while the handler holds it, because DialogAnswerer keeps only a number afterwards. I therefore want one small function in the anonymous namespace that returns an answerer by value and calls ADD_FAILURE for whatever dialog it is given. Collecting titles into a list at both call sites would also work, but it would repeat the same lambda and the same formatting. Since ADD_FAILURE reports the line inside the shared function, the function takes a short description of the step, so the message still says which refusal went wrong.

A title can be empty, so the message includes the class name from metaObject() as well. The handler still does not answer the dialog, and DialogAnswerer rejects a dialog that its handler leaves open, so a test cannot hang here. The zero-count comparisons stay, and they keep pointing at the call site. The comment that credits only the two counts with showing that nothing ran needs rewording, because the handler now fails the test too.

Suppose the refusal breaks and one CFilePasswordDialog opens. Today the first check says only that dialogs.count() is 1 instead of 0. With the change, a further failure names the step, CFilePasswordDialog and its title. If a single box with the text "X" appears instead, today's output is a count of 1, whereas the new output also contains "unexpected message box: X". When the command is refused properly, neither the handler nor the loop over shown() reports anything, so a passing run gains no output.

@@ -44,6 +44,17 @@
         dlg->accept();
     });
 }
+
+// For a step that must open no dialog: fails the test for each one that opens and names it, by
+// class as well as title because a title can be empty. The dialog is left unanswered.
+DialogAnswerer expectNoDialog(const char *step)
+{
+    // The failure is reported at this line, so the step tells which caller it belongs to.
+    return DialogAnswerer([step](QDialog *dlg) {
+        ADD_FAILURE() << "unexpected dialog during " << step << ": " << dlg->metaObject()->className()
+                      << " \"" << dlg->windowTitle().toStdString() << '"';
+    });
+}
 } // namespace
 
 // One continuous session: each step starts from the file and menu the step before it left, so the
@@ -82,12 +93,14 @@
         // below gives it back.
         rights.currentGroup()->rights[32819] = RightOpen;
         ScriptedMessageBoxes boxes;
-        DialogAnswerer dialogs([](QDialog *) {});
-        // A refused command still counts as handled and returns true; only the two zero counts
-        // show that nothing ran.
+        auto dialogs = expectNoDialog("32819 with the group's right taken away");
+        // A refused command still counts as handled and returns true; only the absence of dialogs
+        // and message boxes shows that nothing ran.
         EXPECT_TRUE(frame->OnCommand(32819));
         EXPECT_EQ(dialogs.count(), 0);
         EXPECT_EQ(boxes.count(), 0);
+        for (const auto &box : boxes.shown())
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
         rights.currentGroup()->rights.clear();
     }
 
@@ -287,7 +300,7 @@
     // the same user.
     EXPECT_FALSE(AppData().filePassword().CheckMenuRight(32819, RightOpen));
     EXPECT_TRUE(AppData().filePassword().CheckMenuRight(32937, RightOpen));
-    DialogAnswerer none([](QDialog *) {});
+    auto none = expectNoDialog("32819 as the new user");
     frame->OnCommand(32819);
     EXPECT_EQ(none.count(), 0);
 }
